The answers about the PCI bus tree are worked out from the whole bridge list again and again. Finding the root buses searches that list anew for every bridge that has a bus number, so the work can grow with the square of the number of bridges. The rules of the tree are also spread over separate searches, and one of them hands back a pointer that is only good while the list lives. Please derive the tree in one pass and let the parent, children and root bus queries all read it. Results, error codes and list order must stay as they are.

The tree is defined by two numbers on each bridge: "bus", the bus it sits on, and "secondaryBus", the bus it leads to. Today two free functions search for these. parentOfBus looks for the first item whose "secondaryBus" equals a bus, and bridgesOnBus collects every item whose "bus" equals it. Both take the list of items and start from its beginning on each call.

For a single question that is fine. The root bus query is where it goes wrong, because it loops over all bridges and calls parentOfBus for each one that has a bus. A bridge on a root bus is the worst case: nothing leads to its bus, so the search runs to the end of the list before it gives up. Each step of that search looks up an attribute by its text key, so the cost is more than a plain integer comparison.

Take three bridges in this order: 5 from bus 0 to bus 1, 6 from bus 1 to bus 2, and 7 from bus 0 to bus 3. For bridge 5 the search reads three "secondaryBus" values and finds no 0. For bridge 6 it stops at the first item. For bridge 7 it reads all three again. That makes seven reads, and the collected list is 0, 0, which then has to be sorted and stripped of its duplicate to give 0.

The second weakness is the pointer that parentOfBus returns. It points into the vector it was given, so parentForBus has to keep the list in a named variable and carries a comment to explain why. Passing bridges() directly would compile and leave the pointer dangling. No caller wants more than the bridge's reference, so the pointer buys them nothing.

I therefore want one small class, cBusTree, that is built from a list of bridges and holds two maps. m_onBus goes from a bus number to the references of the bridges on it, and m_leadingTo goes from a bus number to the reference of the bridge that leads to it. One pass over the items fills both. With the three bridges above, m_onBus holds 0 with 5 and 7, and 1 with 6, while m_leadingTo holds 1 with 5, 2 with 6 and 3 with 7.

The root buses then follow from the maps alone: they are the keys of m_onBus that are no key of m_leadingTo. In the example the keys are 0 and 1, and 1 is led to, so the answer is 0. That takes three "secondaryBus" reads instead of seven. Since std::map keeps its keys sorted and unique, the list comes out ascending and free of duplicates, and the separate sort and unique steps have no work left to do.

The order of the other answers needs care. bridgesOnBus keeps the order of the list, so I append references to the vector in m_onBus as the items come. parentOfBus lets the earlier bridge win when two lead to the same bus. std::map::emplace leaves an existing entry alone, which gives the same result, whereas assigning through operator[] would quietly let the last one win. If bridges 8 and 9 both lead to bus 4, in that order, the parent of bus 4 is 8 under both forms.

Items with incomplete numbers must behave as before too. busOf gives nullopt for a number it cannot use, and nullopt never equals a bus, so today such an item is skipped by just the search that needs that number. I test the two numbers separately when I fill the maps. A bridge with a "bus" and no "secondaryBus" is still listed among the bridges on its bus, and one with the opposite gap is still found as a parent. A bridge whose two numbers are equal remains its own parent, and its bus is still no root bus.

For the parent lookup I let the class return a status code and write the reference through an output parameter, since both callers end in the same way: not found, or store the reference and succeed. The output is written only when there is a parent, so a caller's variable keeps its value on failure, as it does today. parentForBus shrinks to one statement, and bridgeParent needs only to answer not found itself when the child has no usable bus.

I considered keeping the two functions and giving the root bus query a local set of the secondary buses. That would cure the repeated search with fewer new lines, but the meaning of "secondaryBus" would then be written in yet another place. The query functions already share one definition of the tree in spirit, and I would rather have it in one class than in three separate loops.

I also considered keeping the tree as a member of the simulator, so that it is built once and used by many calls. I reject that because the machine can change between two calls: the control API lets a test add and remove items and set their attributes. A stored tree would need to notice each such change. Building it inside the call from freshly fetched items keeps a changed "bus" showing in the very next answer.

The price is that a single parent or children query now fills both maps where it used to run one search. It is still one pass over the list, and fetching the items, which copies all their attributes, probably costs more than the map entries do. I accept that in exchange for one definition. The tree stores only numbers, so it can be built from a temporary list and nothing in it refers back to the items.

Some things stay put. The root bus query still prefers a "rootBuses" bytes value of the section and builds the tree only without one. bridgeChildren still answers an empty list for a known parent without a usable "secondaryBus". The entry points call these methods with the same arguments and get the same results, and the cast of a root bus to uint8_t still loses nothing because busOf gives no number above 255.

A test should pin down the behaviour that the maps could disturb. The three-bridge example should answer root bus 0 once, children 5 and 7 in that order for bus 0, and parent 5 for bridge 6. Two bridges leading to one bus should give the earlier one, even when its reference is the larger number, so that list order and numeric order cannot be confused. A bridge without "secondaryBus" should still appear among the children of its bus. Changing a "bus" between two queries should change the second answer, which guards against anyone storing the tree later.

@@ -93,28 +93,57 @@
     return kQzPciBrdSuccess;
 }
 
-// The first bridge that leads to the bus.
-const tItem* parentOfBus(const std::vector<tItem>& a_bridges, uint32_t a_bus) {
-    // Finds the bridge directly above the bus, not one further up. An item without a usable
-    // "secondaryBus" yields nullopt, which never equals a number. When two bridges name the same
-    // bus, the earlier one in the list wins.
-    const auto l_it = std::find_if(a_bridges.begin(), a_bridges.end(), [&](const tItem& a_item) {
-        return busOf(a_item, "secondaryBus") == a_bus;
-    });
-    return l_it != a_bridges.end() ? &*l_it : nullptr;
-}
-
-// "bus" is the bus a bridge sits on and "secondaryBus" the one it leads to; this matches the
-// first, parentOfBus the second. The order of the list is kept.
-std::vector<uint32_t> bridgesOnBus(const std::vector<tItem>& a_bridges, uint32_t a_bus) {
-    std::vector<uint32_t> l_list;
-    for (const tItem& l_item : a_bridges) {
-        if (busOf(l_item, "bus") == a_bus) {
-            l_list.push_back(static_cast<uint32_t>(l_item.handle));
-        }
-    }
-    return l_list;
-}
+// The bus tree of a list of bridges, worked out in one pass: "bus" is the bus a bridge sits on and
+// "secondaryBus" the one it leads to. The tree holds references and bus numbers, no pointers into
+// the list, so it may be built from a temporary one.
+class cBusTree {
+public:
+    explicit cBusTree(const std::vector<tItem>& a_bridges) {
+        for (const tItem& l_item : a_bridges) {
+            const uint32_t l_bridge = static_cast<uint32_t>(l_item.handle);
+            // The two numbers are independent: a bridge that lacks one still counts for the other.
+            if (const std::optional<uint32_t> l_bus = busOf(l_item, "bus")) {
+                m_onBus[*l_bus].push_back(l_bridge);
+            }
+            // When two bridges lead to the same bus, emplace keeps the earlier one in the list.
+            if (const std::optional<uint32_t> l_bus = busOf(l_item, "secondaryBus")) {
+                m_leadingTo.emplace(*l_bus, l_bridge);
+            }
+        }
+    }
+
+    // The bridge directly above the bus, or the code for none; a_rOut stays untouched then.
+    int32_t parentOf(uint32_t a_bus, uint32_t& a_rOut) const {
+        const auto l_it = m_leadingTo.find(a_bus);
+        if (l_it == m_leadingTo.end()) {
+            return kQzPciBrdErrNotFound;
+        }
+        a_rOut = l_it->second;
+        return kQzPciBrdSuccess;
+    }
+
+    // The bridges that sit on the bus, in the order of the list.
+    std::vector<uint32_t> bridgesOn(uint32_t a_bus) const {
+        const auto l_it = m_onBus.find(a_bus);
+        return l_it != m_onBus.end() ? l_it->second : std::vector<uint32_t>();
+    }
+
+    // The buses that a bridge sits on and none leads to. With one bridge from bus 0 to 1 and
+    // another from 1 to 2, only bus 0 is listed. The map's keys make the list ascending and unique.
+    std::vector<uint8_t> roots() const {
+        std::vector<uint8_t> l_list;
+        for (const auto& [l_bus, l_bridges] : m_onBus) {
+            if (m_leadingTo.count(l_bus) == 0) {
+                l_list.push_back(static_cast<uint8_t>(l_bus));
+            }
+        }
+        return l_list;
+    }
+
+private:
+    std::map<uint32_t, std::vector<uint32_t>> m_onBus;
+    std::map<uint32_t, uint32_t> m_leadingTo;
+};
 
 // Count in, count out; nothing is written into a buffer that is too small.
 template <typename tElement>
@@ -403,15 +432,7 @@
                     if (a_pBridge == nullptr) {
                         return kQzPciBrdErrInvalidArgument;
                     }
-                    // The list needs a named variable: parentOfBus returns a pointer into it,
-                    // which is read further down.
-                    const std::vector<tItem> l_bridges = bridges();
-                    const tItem* l_pParent = parentOfBus(l_bridges, a_bus);
-                    if (l_pParent == nullptr) {
-                        return kQzPciBrdErrNotFound;
-                    }
-                    *a_pBridge = static_cast<uint32_t>(l_pParent->handle);
-                    return kQzPciBrdSuccess;
+                    return cBusTree(bridges()).parentOf(a_bus, *a_pBridge);
                 });
 }
 
@@ -429,12 +450,7 @@
             return kQzPciBrdErrNotFound;
         }
         const std::optional<uint32_t> l_bus = busOf(*l_pChild, "bus");
-        const tItem* l_pParent = l_bus ? parentOfBus(l_bridges, *l_bus) : nullptr;
-        if (l_pParent == nullptr) {
-            return kQzPciBrdErrNotFound;
-        }
-        *a_pParent = static_cast<uint32_t>(l_pParent->handle);
-        return kQzPciBrdSuccess;
+        return l_bus ? cBusTree(l_bridges).parentOf(*l_bus, *a_pParent) : kQzPciBrdErrNotFound;
     });
 }
 
@@ -452,7 +468,7 @@
         // A known bridge without a usable "secondaryBus" succeeds with a count of 0, whereas an
         // unknown parent is an error.
         const std::optional<uint32_t> l_bus = busOf(*l_pParent, "secondaryBus");
-        return answerList(l_bus ? bridgesOnBus(l_bridges, *l_bus) : std::vector<uint32_t>(),
+        return answerList(l_bus ? cBusTree(l_bridges).bridgesOn(*l_bus) : std::vector<uint32_t>(),
                           a_pBridges, a_pCount);
     });
 }
@@ -465,7 +481,7 @@
         if (a_pCount == nullptr) {
             return kQzPciBrdErrInvalidArgument;
         }
-        return answerList(bridgesOnBus(bridges(), a_bus), a_pBridges, a_pCount);
+        return answerList(cBusTree(bridges()).bridgesOn(a_bus), a_pBridges, a_pCount);
     });
 }
 
@@ -481,19 +497,7 @@
         if (getValue(kPciBrdLibrary, 0, "rootBuses", l_given) && l_given.type() == tType::kBytes) {
             l_buses.assign(l_given.data().begin(), l_given.data().end());
         } else {
-            const std::vector<tItem> l_bridges = bridges();
-            for (const tItem& l_item : l_bridges) {
-                const std::optional<uint32_t> l_bus = busOf(l_item, "bus");
-                // A root bus is one that a bridge sits on and none leads to. With one bridge from
-                // bus 0 to 1 and another from 1 to 2, only bus 0 is listed.
-                if (l_bus && parentOfBus(l_bridges, *l_bus) == nullptr) {
-                    l_buses.push_back(static_cast<uint8_t>(*l_bus));
-                }
-            }
-            // std::unique removes equal neighbours only, so the sort must come first; several
-            // bridges on one root bus then count once.
-            std::sort(l_buses.begin(), l_buses.end());
-            l_buses.erase(std::unique(l_buses.begin(), l_buses.end()), l_buses.end());
+            l_buses = cBusTree(bridges()).roots();
         }
         return answerList(l_buses, a_pBuses, a_pCount);
     });
